The backdrop tests are meant to pin down when each component picks up its values, but they would miss several timing mistakes. Colours and the camera's view are fixed before the object under test is spawned, so reading them too early goes unnoticed. The check that the quad is not rebuilt later zeroes a colour and never looks at it, and it compares a single vertex coordinate. Make the tests fail if a component reads these values at the spawn, or if the quad's mesh, material or components change after the first frame. Existing checks must stay.

The weakness is in the tests' logic, not in the components. These tests exist to show that a backdrop component takes its values on the first frame, neither earlier nor later, yet in several spots the values never differ between the two moments being told apart. Where they do differ, the result is sometimes not inspected.

QuadIsNotRebuiltLater is the clearest case. It sets quad.f to 0.45 and quad.color3 to zero after the first frame, runs another frame, and then checks that the mesh pointer is the same and that vertices[2].y is still 0.2. Nothing reads the colours, so the assignment to color3 has no effect on the outcome. If a component recoloured the existing mesh in place, vertex 3 would go from red 3/11 with alpha 1 to all zeros, and the test would still pass.

The pointer comparison cannot catch that, because the local mesh is a shared pointer to the same object that an in-place edit would alter. I need a copy of the contents taken before the values change. With a Mesh copied by value after the first frame, I can compare the whole vertices, triangles and colors vectors afterwards. The zeroed colour at index 3 then fails against the copy's 3/11, and so does a moved centre column.

For the copy to be useful, the inputs have to change as well. Today edge keeps its default, so a later move of the column alone would not show. I set edge to 0.6, which would put the column at x = 0.3 instead of 0, keep f at 0.45, and zero all twelve colours. I also clear bgMat, so that a renderer which is handed its material again on a later frame would lose it and differ from the material remembered earlier.

One more way to slip past the present check comes from the look-up itself. SceneObject::Get returns the first component of a type, so a second MeshFilter carrying a new mesh would stay hidden behind the first. Comparing the size of Components() before and after the later frame closes that. I compare the two counts instead of expecting a fixed number, because the point is that nothing is added later, not how many parts the first frame creates.

The first-frame test has the opposite problem. It sets edge and f after SpawnQuad returns, which is right, but the colours come only from the recipe. Colours captured during the spawn would equal those read on the first frame. In the passes where setValues is true, I therefore give vertex k the colour that the recipe gave vertex 11 - k. Vertex 0 then has to end up red 1 and green 0, whereas an early read would leave it red 0 and green 1. Since 11 is odd, k never equals 11 - k, so every vertex tells the two moments apart.

The pass with the defaults keeps the recipe's colours, so that path stays covered, and the expected colours sit in a local array that the later comparison uses for every pass. I also check that MeshRenderer is absent before the first frame, next to the same check for MeshFilter, since half of the result appearing early would be just as wrong.

Writing all twelve colours from the tests needs the index over the separately named fields, which currently sits inside the spawn recipe. Repeating that list in two tests would invite the copies to drift, so I move it into a small static helper of the fixture, and the recipe's loop goes through it as well. Swapping only two colours would need no helper, but it would leave ten vertices unable to show an early read.

The BgScale test has the same blind spot for the camera. SpawnCamera receives the final size and aspect before the backdrop exists, so a component that measured the view while being spawned would still produce the expected scale. I give the camera three times the size and twice the aspect at first, then set the real values once the backdrop has been spawned. For the view of size 10 and aspect 0.5, an early read sees size 30 and aspect 1 and gives a scale of 60 by 60. The first frame has to give 10 by 20.

Between the spawn and that frame I also expect the scale to be still 7 on each axis, as the recipe sets it. The real values are assigned directly instead of being computed back from the temporary ones, so no rounding enters and the exact comparison with view.scale remains fair. The checks after the first frame need no change, because by then the camera holds the same values as today.

All of these expectations should hold for the program as it stands. Of the engine's steps, QuadCenterColor overrides only OnFirstFrame, and BgScale overrides only OnFirstFrame and OnFrame, so neither has a creation step that could act during the spawn, and the quad has no per-frame step that could act later. That is also why clearing bgMat after the first frame is safe: the renderer probably holds its own shared pointer to the material, as the existing comparison of sharedMaterial with quad.bgMat suggests.

I considered separate tests for early and late reads, but they would repeat the same set-up for objects that already pass through both moments. Sharpening the existing cases keeps each rule in one place. The check on vertices[2].y stays even though the full comparison includes it, because it states the default 0.2 outright and does not depend on the copy. What remains to confirm is that the file builds without warnings, and that deliberately reading a colour or the camera size at the wrong moment makes the matching test fail.

@@ -35,18 +35,20 @@
         Template recipe([](Transform* p) -> SceneObject& {
             SceneObject& o = Objects::Create("backdrop", p);
             QuadCenterColor& quad = o.Add<QuadCenterColor>();
-            // Gives the separately named fields an index, the same number as the vertex each one
-            // colours.
-            std::array<Color*, 12> fields = {&quad.color0, &quad.color1,  &quad.color2,
-                                             &quad.color3, &quad.color4,  &quad.color5,
-                                             &quad.color6, &quad.color7,  &quad.color8,
-                                             &quad.color9, &quad.color10, &quad.color11};
+            const auto fields = ColourFields(quad);
             for (size_t k = 0; k < fields.size(); ++k) {
                 *fields[k] = ColourOf(k);
             }
             return o;
         });
         return *Objects::Spawn(recipe).Get<QuadCenterColor>();
+    }
+
+    // Gives the separately named fields an index, the same number as the vertex each one colours.
+    static std::array<Color*, 12> ColourFields(QuadCenterColor& quad) {
+        return {&quad.color0, &quad.color1, &quad.color2,  &quad.color3,
+                &quad.color4, &quad.color5, &quad.color6,  &quad.color7,
+                &quad.color8, &quad.color9, &quad.color10, &quad.color11};
     }
 
     // Red rises from 0 to 1 as green falls from 1 to 0, so no two vertices share a colour and a
@@ -91,12 +93,23 @@
         // Each pass needs its own first frame, so it starts from a reset engine.
         EngineCore::Reset();
         QuadCenterColor& quad = SpawnQuad();
+        // Where the scene sets values, vertex k gets the colour the recipe gave vertex 11 - k, so
+        // colours read as early as the spawn would show.
+        std::array<Color, 12> colours{};
+        for (size_t k = 0; k < colours.size(); ++k) {
+            colours[k] = ColourOf(split.setValues ? 11 - k : k);
+        }
         if (split.setValues) {
             quad.edge = split.edge;
             quad.f = split.f;
+            const auto fields = ColourFields(quad);
+            for (size_t k = 0; k < fields.size(); ++k) {
+                *fields[k] = colours[k];
+            }
         }
         SceneObject& o = quad.Owner();
         EXPECT_EQ(o.Get<MeshFilter>(), nullptr) << "nothing before the first frame";
+        EXPECT_EQ(o.Get<MeshRenderer>(), nullptr) << "nothing before the first frame";
         EngineCore::Get().RunFrame(kStep);
 
         const MeshFilter* filter = o.Get<MeshFilter>();
@@ -124,7 +137,7 @@
         EXPECT_EQ(mesh.triangles, triangles);
         ASSERT_EQ(mesh.colors.size(), 12u);
         for (size_t k = 0; k < 12; ++k) {
-            EXPECT_EQ(mesh.colors[k], ColourOf(k)) << "vertex " << k;
+            EXPECT_EQ(mesh.colors[k], colours[k]) << "vertex " << k;
         }
         // Twelve clockwise triangles tiling the unit quad without overlap.
         float covered = 0.0f;
@@ -148,14 +161,33 @@
 TEST_F(BackdropTest, QuadIsNotRebuiltLater) {
     QuadCenterColor& quad = SpawnQuad();
     EngineCore::Get().RunFrame(kStep);
-    const auto mesh = quad.Owner().Get<MeshFilter>()->mesh;
+    SceneObject& o = quad.Owner();
+    const auto mesh = o.Get<MeshFilter>()->mesh;
+    const MeshRenderer* renderer = o.Get<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    // The pointer above would follow an edit made in place, so the contents are copied too.
+    const Mesh built = *mesh;
+    const auto material = renderer->sharedMaterial;
+    const size_t components = o.Components().size();
+    // Changes every value that the first frame read.
+    quad.edge = 0.6f;
     quad.f = 0.45f;
-    quad.color3 = Color(0.0f);
+    for (Color* colour : ColourFields(quad)) {
+        *colour = Color(0.0f);
+    }
+    quad.bgMat = nullptr;
     EngineCore::Get().RunFrame(kStep);
-    // The same mesh must still be in place, and the next check shows that it was not edited
-    // either: vertex 2 keeps the default 0.2 and not the new 0.45.
-    EXPECT_EQ(quad.Owner().Get<MeshFilter>()->mesh, mesh);
+    // The same mesh must still be in place, and the next checks show that it was not edited
+    // either: vertex 2 keeps the default 0.2 and not the new 0.45, and the rest is as copied.
+    EXPECT_EQ(o.Get<MeshFilter>()->mesh, mesh);
     EXPECT_EQ(mesh->vertices[2].y, 0.2f);
+    EXPECT_EQ(mesh->vertices, built.vertices);
+    EXPECT_EQ(mesh->triangles, built.triangles);
+    EXPECT_EQ(mesh->colors, built.colors);
+    EXPECT_EQ(o.Get<MeshRenderer>(), renderer);
+    EXPECT_EQ(renderer->sharedMaterial, material);
+    // Get answers with the first component of a type, so a second one shows only in the count.
+    EXPECT_EQ(o.Components().size(), components);
 }
 
 TEST_F(BackdropTest, BgScaleFillsTheViewAndFollowsTheWindowNotTheZoom) {
@@ -172,7 +204,9 @@
     for (const View& view : views) {
         SCOPED_TRACE(view.size);
         EngineCore::Reset();
-        Camera& camera = SpawnCamera(view.size, view.aspect);
+        // Another view than the one expected, replaced before the first frame: a scale worked out
+        // as early as the spawn would show.
+        Camera& camera = SpawnCamera(view.size * 3.0f, view.aspect * 2.0f);
         Template recipe([](Transform* p) -> SceneObject& {
             SceneObject& o = Objects::Create("backdrop", p);
             // A starting scale other than 1 shows that the component replaces the scale and does
@@ -182,6 +216,10 @@
             return o;
         });
         SceneObject& backdrop = Objects::Spawn(recipe);
+        EXPECT_EQ(backdrop.GetTransform().LocalScale(), Vec3(7.0f))
+            << "nothing before the first frame";
+        camera.orthographicSize = view.size;
+        camera.aspect = view.aspect;
         EngineCore::Get().RunFrame(kStep);
         EXPECT_EQ(backdrop.GetTransform().LocalScale(), view.scale);
         // A later zoom of the camera is not followed.
